In the resource name form, nothing tells the user that the name in the field already belongs to another resource. The task grid below gives no hint either, so two resources easily end up with names that cannot be told apart when work is assigned. Please have the name field show a warning, with the number of the other resource, when a resource is loaded and while its name is being typed. Letter case and surrounding spaces should not matter, and blank names should not count. The warning must not block Ok, and a locked name should show none.

The form puts a resource's name into one line edit, and loadObject fills that field with resource->GetName(), or with an empty string when the number has no resource. The field displays, accepts and spell-checks text. None of the code around it compares that text with the names of the project's other resources, although loadObject already has the project at hand. A user who renames a resource or adds one therefore gets no sign that the name is taken.

Take a project where resource 1 is "Crane" and resource 2 is "Mixer", with the form on number 2. The user types "crane " with a trailing space. Today the field simply holds that text and looks as it does for any other name. After my change, a warning icon appears at the right end of the field, and its tool tip reads "Resource 1 already has this name." If the user goes on to type "crane 2", the trimmed text no longer matches "Crane" and the icon disappears.

I want a warning and not a refusal. Two resources with one name may be intended, and whether the model itself refuses such a name is not this form's decision. So I leave the apply path alone, and Ok does exactly what it does now. The icon only informs, which also means that projects with existing duplicates remain editable without any new obstacle.

For the comparison, IProject offers FindResourceByName, which looks like the obvious call. It returns a single resource, though, and when two resources share a name it may return the very one the form is showing. The form would then have to conclude that there is no conflict, which is wrong. I walk GetResourcesList instead and skip the resource whose GetNumber equals the form's number, so the answer is always about another resource. The walk is linear in the number of resources and happens once per keystroke, which should be cheap enough for a resource list.

Both names are trimmed and compared without regard to letter case, because "Crane" and "crane " are hard to tell apart in a list. A name that is blank after trimming matches nothing. Otherwise, a project with several unnamed resources would show the warning on each of them, and also on a number without a resource, where loadObject empties the field.

The icon sits inside the line edit as a trailing action. A label in the name row or under it would also work, but it would take width from the field or push the task grid down whenever it appears, and the form lives in the lower pane, where height is scarce. A hidden action takes no room in the layout. I cannot give the class a new member without touching its header, so the action carries an object name, and the helper finds it among the field's children. The constructor creates it right after the field, before anything can ask for it.

The warning has to be refreshed at three moments. The first is typing, so the constructor connects textEdited to a lambda that passes document() and currentNumber(). I keep this connection separate from the one to onUiStateIsChanged, because disconnectChangeSignals removes that one. Its disconnect call names the specific slot, so it leaves the lambda connected, and the warning does not depend on when the form listens for changes.

The second moment is loading. setText does not emit textEdited, so loadObject has to refresh the warning itself after it fills the field. Listening to textChanged instead would not be enough: if another resource is renamed to "Mixer" while the form shows resource 2, the reload sets the same text again and textChanged stays silent, although the warning is now due. The explicit call also passes the number being loaded, so it does not matter whether currentNumber() has already moved on. The early return without a project keeps the text as before and now keeps the warning with it, and the comment above loadObject says so.

The third moment is the change of the enabled state. A locked name cannot be changed, so a warning about it would only be noise. The helper treats a disabled field as having nothing to report, and updateEditability refreshes the warning after it has set the enabled state. This makes the result independent of whether loading or the editability update comes first. It also means that updateEditability now uses its number argument, so the comment that calls the number ignored has to change. The lock still decides alone whether the label and the field are enabled.

The other things to watch are small. Without a document the helper does not ask for a project and hides the icon, so typing into a form that is not yet bound is safe. The tool tip goes through QCoreApplication::translate in the same context as the other texts, so it appears in English until a translation exists. When several other resources share the name, the tool tip gives the first one in the list, which is enough to find the conflict.

A test should load resource 2 as "Mixer" beside "Crane", type "crane " and expect the action to be visible with a tool tip that contains 1. It should then expect the action to be hidden for "crane 2", for a blank name and for the resource's own unchanged name. It should also cover a stored duplicate that shows the warning straight after loadObject, and a call to updateEditability with locked set to true, which hides the warning, followed by one with false, which brings it back.

@@ -3,6 +3,8 @@
  * that field and the project. Loading and signal wiring run the base class's version first and
  * then add the name, while applying deals with the name alone. The enabled state set in
  * updateEditability doubles as the write guard in applyObject, so a locked name is not written.
+ * A warning icon inside the field marks a name that another resource already has; it only informs
+ * and never keeps the name from being applied.
  */
 #include "dialogs/objects/ResourceNameForm.h"
 
@@ -13,11 +15,48 @@
 #include "ui/ViewIds.h"
 #include "widgets/SpellCheckingTextControl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning action, by which updateNameWarning finds it in the name field.
+QString nameWarningId() { return QStringLiteral("acNameWarning"); }
+
+// The first resource, other than the one at the number, that has the name; null when there is
+// none. Letter case and surrounding spaces do not matter. A blank name matches nothing, since
+// several resources may be unnamed.
+IResource *otherResourceNamed(const IProject &project, const QString &name, int number) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (IResource *resource : project.GetResourcesList()) {
+        if (resource->GetNumber() != number &&
+            resource->GetName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return resource;
+    }
+    return nullptr;
+}
+
+// Shows or hides the warning for the text now in the field. A disabled field shows none, because
+// its name cannot be changed anyway.
+void updateNameWarning(const QLineEdit *field, IDocument *document, int number) {
+    auto *warning = field->findChild<QAction *>(nameWarningId());
+    IProject *project = document && field->isEnabled() ? document->GetProject() : nullptr;
+    IResource *other = project ? otherResourceNamed(*project, field->text(), number) : nullptr;
+    if (other)
+        warning->setToolTip(QCoreApplication::translate("CResourceNameFormClass", "Resource %1 already has this name.")
+                                .arg(other->GetNumber()));
+    warning->setVisible(other != nullptr);
+}
+
+}  // namespace
 
 CResourceNameForm::CResourceNameForm(QWidget *parent) : CBaseResourceForm(parent) {
     setObjectName(QStringLiteral("CResourceNameFormClass"));
@@ -32,6 +71,14 @@
     row->setSpacing(6);
     m_name = new CKvtSpellCheckingLineEdit(this);
     m_name->setObjectName(QStringLiteral("edName"));
+    QAction *warning =
+        m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(nameWarningId());
+    warning->setVisible(false);
+    // Apart from the change signals, so that the warning follows the typing even while those are
+    // disconnected.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { updateNameWarning(m_name, document(), currentNumber()); });
     m_nameLabel = new QLabel(QCoreApplication::translate("CResourceNameFormClass", "Name:"), this);
     m_nameLabel->setObjectName(QStringLiteral("lbName"));
     m_nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,8 +114,8 @@
     return grid;
 }
 
-// Without a project the field keeps its text; with a project but no resource at the number it is
-// emptied.
+// Without a project the field keeps its text and its warning; with a project but no resource at
+// the number it is emptied.
 void CResourceNameForm::loadObject(int number) {
     CBaseResourceForm::loadObject(number);
     IProject *project = document() ? document()->GetProject() : nullptr;
@@ -76,6 +123,8 @@
         return;
     IResource *resource = project->GetResourceByNumber(number);
     m_name->setText(resource ? resource->GetName() : QString());
+    // setText does not emit textEdited, and another resource's name may have changed meanwhile.
+    updateNameWarning(m_name, document(), number);
 }
 
 void CResourceNameForm::applyObject(int number) {
@@ -99,8 +148,10 @@
     disconnect(m_name, &QLineEdit::textEdited, this, &CBaseFormView::onUiStateIsChanged);
 }
 
-// The lock alone decides, so the number is ignored; Previous and Next are not touched.
-void CResourceNameForm::updateEditability(bool locked, int) {
+// The lock alone decides whether the label and the field are enabled; the number serves only the
+// warning, which a locked name does not show. Previous and Next are not touched.
+void CResourceNameForm::updateEditability(bool locked, int number) {
     m_nameLabel->setEnabled(!locked);
     m_name->setEnabled(!locked);
+    updateNameWarning(m_name, document(), number);
 }
